In the simulator's entry point, three kinds of failure (bad command line, bad state file, failed start) each format their own error message and return a bare number. The comment that explains the numbers sits on a function that returns only one of them. Error reporting should have a single form, and the exit statuses should be readable where they are returned. Messages and statuses must stay exactly as they are.

Today the program name and the line format for an error are written out three times. `usage` prints `"vantorelix-sim: %s\n%s"` and returns 64, the state file branch prints `"vantorelix-sim: %s: %s\n"` and returns 65, and the branch for a failed `fleet.start` prints `"vantorelix-sim: %s\n"` and returns 1. The comment above `usage` praises reporting and leaving in one statement, but the other two failures cannot do that. The same comment also explains 65 and 1, which `usage` never returns, so a reader who meets `return 65` has to search elsewhere for its meaning.

I split the common part out of `usage` into a small function, `fail`, which takes a status and a problem, prints the one prefixed line and returns the status. `usage` then becomes `fail` plus the usage text, and the other two branches become single return statements. Calling `usage` itself from those branches would be wrong, because a bad state file or a failed start would then print the whole option list. The three numbers become named constants, so that each return says what it means and the comment no longer has to list them.

The state file message has one more part than the others, the path. I join it to the problem before the call, as `statePath + ": " + problem`, instead of giving `fail` a second text parameter that one caller would use. For a path `fleet.txt` and a problem `line 3: bad value`, the present code prints `vantorelix-sim: fleet.txt: line 3: bad value` and returns 65. The new code passes `fleet.txt: line 3: bad value` to `fail`, which adds the same prefix and line feed and returns `kExitBadStateFile`, also 65. A percent sign in the path is harmless, since the text is still an argument to `%s` and never the format.

In `usage` the order matters: the problem has to come first and the usage text directly after it. For the problem `--port and a password are required`, the present single `fprintf` writes the prefixed line, a line feed and then `kUsage`. The new version writes the same bytes in two calls, with `fputs` for the second because `kUsage` needs no formatting. I do not append `kUsage` to the problem and hand both to `fail`, because `kUsage` already ends in a line feed and `fail` would add another. Writing in two calls means that another process sharing standard error could in principle print between them, which I accept for a message shown just before the program ends.

A test should pin down what a script can observe: the status and the standard error text for each of the three failures. A missing password should give 64 with the problem line followed by the usage text. A faulty state file should give 65 and a single line with the path in it, and a port that is already taken should probably be the easiest way to get status 1. The last two cases should also check that no usage text appears.

@@ -37,12 +37,24 @@
     "The transcript has one line per request as it arrived; the commands of a\n"
     "request are separated by ';' there, as the engine splits them.\n";
 
-// Returns the exit status, so that main can report and leave in one statement. Status 64 means a
-// bad command line, 65 a bad state file and 1 a failed start.
+constexpr int kExitStartFailed = 1;
+constexpr int kExitBadUsage = 64;
+constexpr int kExitBadStateFile = 65;
+
+// Prints the problem to standard error and returns the given exit status, so that main can report
+// and leave in one statement.
+int fail(int status, const std::string &problem)
+{
+    std::fprintf(stderr, "vantorelix-sim: %s\n", problem.c_str());
+    return status;
+}
+
+// For a bad command line: the usage text follows the problem.
 int usage(const std::string &problem)
 {
-    std::fprintf(stderr, "vantorelix-sim: %s\n%s", problem.c_str(), kUsage);
-    return 64;
+    const int status = fail(kExitBadUsage, problem);
+    std::fputs(kUsage, stderr);
+    return status;
 }
 
 bool number(const char *text, long long min, long long max, long long &value)
@@ -162,20 +174,16 @@
     vx::SimState state = vx::SimState::makeDefault(password);
     if (!statePath.empty()) {
         const std::string problem = vx::simApplyStateFile(state, statePath);
-        if (!problem.empty()) {
-            std::fprintf(stderr, "vantorelix-sim: %s: %s\n", statePath.c_str(), problem.c_str());
-            return 65;
-        }
+        if (!problem.empty())
+            return fail(kExitBadStateFile, statePath + ": " + problem);
     }
     // Comes after the state file, so --extra-dvars acts on the state that the file leaves behind.
     state.addExtraDvars(static_cast<int>(extraDvars));
 
     vx::SimFleet fleet(config, state, static_cast<int>(count));
     std::string error;
-    if (!fleet.start(error)) {
-        std::fprintf(stderr, "vantorelix-sim: %s\n", error.c_str());
-        return 1;
-    }
+    if (!fleet.start(error))
+        return fail(kExitStartFailed, error);
     // Must be set before the handlers are installed, as a signal may arrive right after sigaction.
     g_fleet = &fleet;
     struct sigaction action {};
